Starting a sound while another one is still playing cuts the old one off at whatever level its waveform has reached. Destroying a player in mid-sound, or loading another file into it, does the same. A jump like that is heard as a click, and hits in quick succession make it frequent. A sound that is cut off should die away smoothly within a few milliseconds, while the new one still starts at once and unsoftened. The single-channel behaviour stays: playing state and last started sound report as today. Closing the output during such an ending may take a brief, bounded moment longer.

The output has one channel, which holds a pointer to the samples, their length in bytes and how many bytes have gone out. `fillBuffer` copies the next stretch of that sound into SDL's buffer and writes silence after its end. `WavPlayer::play` overwrites the channel with a new pointer, a new length and a position of zero. From the next buffer on, the old sound is simply gone, wherever its waveform stood.

That overwrite is the cause of the click. Suppose the old sound sits at a sample value of 20000 when `play` runs, and the new sound begins with a few zero samples. The last sample of one buffer is then about 20000 and the first sample of the next is 0. A step of that size between two neighbouring samples has energy across the whole spectrum, and a loudspeaker renders it as a short tick on top of the new sound.

Freeing has the same flaw in a sharper form. `freeSamples` takes the sound off the channel by resetting the channel to empty, so the next buffer is pure silence. No new sound is there to mask the step. This is the path for a player that is destroyed in mid-sound, and for the old samples when a player takes another file.

I considered mixing several complete sounds, so that nothing is ever cut. That would change what the program does: overlapping hits would pile up, and "the sound last started" would no longer be the one sound on the channel. `soundIsPlaying` and `soundLastStarted` both rest on that rule. I want to keep one channel and only repair the way a sound leaves it.

Fading the new sound in would not help either. It softens the attack of a hit, which is the part that matters most, and it leaves the step at the end of the old sound where it is. Delaying the new sound until the old one has faded would add latency, and the comment on `kFramesPerBuffer` shows that the buffer size was picked to keep latency low. So the ending of the old sound has to lie under the beginning of the new one.

The channel therefore becomes a small class with a second, fixed store: 256 frames, about 6 ms at 44100 Hz. When a sound is cut, the samples it would have played next are copied there with a gain that falls linearly. The first frame keeps its full value and the last one keeps 1/256 of it. In the example the first mixed frame is 0 plus 20000, the second is 0 plus 19921, and the last is 0 plus 78. The waveform carries on from where it was and runs down to almost nothing.

Copying matters for freeing. The samples are released with `SDL_free` right after the channel lets go of them, so a fade that pointed into them would read freed memory on the audio thread. With the copy made under `AudioLock`, the old block can go at once and the fade still has its data. The copy is 512 sample values, so the lock is held only briefly.

There are a few cases where no fade belongs. A sound that has been started but has not yet reached any buffer was never heard, so replacing it must not produce a fragment of it; the check that `played_` is zero covers that. A sound that has already ended leaves nothing to fade. If fewer than 256 frames remain, the fade runs out where the sound itself would have ended, and zeros fill the rest.

A second cut can in principle arrive while an earlier fade is still waiting. With buffers of 512 frames one call to `fill` takes a whole fade, so this is unlikely, but I do not want correctness to hang on how many frames SDL asks for. The part of the earlier fade that has not gone out is added to the new one, so neither ending is chopped.

Adding two signals can leave the 16-bit range. A new sample of 30000 over a fading one of 20000 gives 50000, which would wrap to a negative value if it were simply narrowed. `clipped` holds it at 32767. Clipping can only occur in the few milliseconds of overlap; when nothing is fading, the count in `addFade` is zero and the samples go out exactly as they do now.

Closing the output is the remaining way to cut a fade. `closeOutput` calls `SDL_CloseAudioDevice` straight away, and this can follow directly on the freeing of a sound that was playing. Deferring the close would change when `soundOutputIsOpen` turns false, and code that frees a player and then closes probably counts on an immediate answer. So `closeOutput` waits in place until the audio thread has taken the fade, and then closes as before.

That wait needs a limit, because a device that has stopped asking for data would otherwise hang the program at exit. It checks in steps of 2 ms and gives up after 50 ms of requested delay, which is several buffers of about 12 ms. The lock is released before each delay, since the audio thread needs it in order to make progress. When nothing is fading, the first check returns and closing takes no longer than it does now.

The reporting functions keep their meaning. `soundIsPlaying` still compares the position of the sound last started with its length and does not count the fade, so it turns false as soon as a playing sound is freed. `soundLastStarted` still returns the samples on the channel, and an empty span once they have been dropped. The channel also still has to be constant-initialised and free of a destructor, because it is used while static objects are destroyed; a `std::array` of integers with default member initialisers meets both needs.

A test can pin down the outward behaviour with SDL's silent driver. Starting a second sound in the middle of a first one should make `soundLastStarted` return the second one's samples at once. Destroying a playing player should make `soundIsPlaying` false immediately, and closing the output right afterwards should leave it closed when the call returns. The shape of the fade itself needs the output captured, for example through SDL's disk driver. There the check is that the step at the cut is no larger than the steps in the two sounds themselves.

@@ -10,8 +10,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -29,29 +32,101 @@
 };
 constinit AudioState audio{};
 
-// The one channel: the sound it was last started with and how much of it has gone out. The audio thread
-// reads and advances it while it fills a buffer, holding the device's lock; everyone else takes that lock.
-struct Channel {
-    const Uint8 *samples = nullptr;
-    Uint32 bytes = 0;
-    Uint32 played = 0;
-};
-constinit Channel channel{};
-
 constexpr int kRate = 44100;
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
 constexpr int kChannels = 2;
-constexpr Uint32 kFrameBytes = 2 * kChannels;
+constexpr Uint32 kSampleBytes = 2;
+constexpr Uint32 kFrameBytes = kSampleBytes * kChannels;
+constexpr Uint32 kFadeFrames = 256;  // about 6 ms: long enough not to click, too short to be heard as a sound
+constexpr Uint32 kFadeSamples = kFadeFrames * kChannels;
+constexpr int kFadeWaitMs = 50;        // how long closing the output waits at most for a fade to go out
+constexpr int kFadeStepMs = 2;         // how often it looks meanwhile
 constexpr int kFramesPerBuffer = 512;  // about 12 ms, so a hit is heard within the tick that made it
 constexpr int kQuietCheckMs = 100;     // how often a closing output looks whether the last sound has ended
 
-// Runs on SDL's audio thread. The sounds are already in the output's format and play at full volume, so the
-// samples go out as they are, and silence after the end of the sound.
+// A sum of samples, held to what one sample can carry.
+constexpr std::int16_t clipped(int value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return std::int16_t(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// The one channel: the sound it was last started with and how much of it has gone out, and the fading end
+// of a sound that was cut off before. The audio thread reads and advances it while it fills a buffer,
+// holding the device's lock; everyone else takes that lock. Like the state above it has no destructor, so
+// it stays valid while static objects are destroyed.
+class Channel {
+  public:
+    // Starts a sound from its beginning, in place of the one before. What was still playing fades out
+    // under it.
+    void start(const Uint8 *samples, Uint32 bytes) {
+        fadeOutRest();
+        samples_ = samples;
+        bytes_ = bytes;
+        played_ = 0;
+    }
+
+    // Forgets a sound whose memory is about to be freed. The fade is a copy and outlives that memory.
+    void drop(const Uint8 *samples) {
+        if (samples_ == samples) start(nullptr, 0);
+    }
+
+    // Fills a whole buffer. The sounds are already in the output's format and play at full volume, so the
+    // samples go out as they are, and silence after the end of the sound. A fade is added on top.
+    void fill(Uint8 *stream, Uint32 len) {
+        const Uint32 count = std::min(bytes_ - played_, len);
+        if (count > 0) std::memcpy(stream, samples_ + played_, count);
+        std::memset(stream + count, 0, len - count);
+        played_ += count;
+        addFade(reinterpret_cast<std::int16_t *>(stream), len / kSampleBytes);
+    }
+
+    // Whether the sound last started has not ended yet. A fade does not count.
+    bool playing() const { return played_ < bytes_; }
+
+    // Whether the end of a sound that was cut off has still to go out.
+    bool fading() const { return faded_ < kFadeSamples; }
+
+    // The whole sound last started; empty when there is none, or when it was dropped.
+    std::span<const std::int16_t> sound() const {
+        return {reinterpret_cast<const std::int16_t *>(samples_), bytes_ / kSampleBytes};
+    }
+
+  private:
+    // Keeps the next few milliseconds of the sound being cut off, running down from full volume to almost
+    // nothing, so that its waveform does not jump. A sound of which nothing has gone out was never heard
+    // and leaves no trace.
+    void fadeOutRest() {
+        if (played_ == 0 || !playing()) return;
+        const std::span<const std::int16_t> rest = sound().subspan(played_ / kSampleBytes);
+        std::array<std::int16_t, kFadeSamples> next{};
+        for (Uint32 i = 0; i < kFadeSamples; ++i) {
+            const int gain = int(kFadeFrames - i / kChannels);  // the same for both sides of a frame
+            const int ending = i < rest.size() ? rest[i] * gain / int(kFadeFrames) : 0;
+            // An earlier fade that has not all gone out goes on under the new one.
+            const int earlier = faded_ + i < kFadeSamples ? fade_[faded_ + i] : 0;
+            next[i] = clipped(ending + earlier);
+        }
+        fade_ = next;
+        faded_ = 0;
+    }
+
+    void addFade(std::int16_t *out, Uint32 room) {
+        const Uint32 count = std::min(kFadeSamples - faded_, room);
+        for (Uint32 i = 0; i < count; ++i) out[i] = clipped(out[i] + fade_[faded_ + i]);
+        faded_ += count;
+    }
+
+    const Uint8 *samples_ = nullptr;
+    Uint32 bytes_ = 0;
+    Uint32 played_ = 0;
+    std::array<std::int16_t, kFadeSamples> fade_{};
+    Uint32 faded_ = kFadeSamples;  // how much of the fade has gone out; all of it when nothing fades
+};
+constinit Channel channel{};
+
+// Runs on SDL's audio thread, which holds the device's lock meanwhile.
 void SDLCALL fillBuffer(void *, Uint8 *stream, int len) {
-    const Uint32 count = std::min(channel.bytes - channel.played, Uint32(len));
-    if (count > 0) std::memcpy(stream, channel.samples + channel.played, count);
-    std::memset(stream + count, 0, std::size_t(len) - count);
-    channel.played += count;
+    channel.fill(stream, Uint32(len));
 }
 
 class AudioLock {
@@ -83,8 +158,21 @@
     return true;
 }
 
+// Gives the audio thread the moment it needs to take the rest of a fade, so that closing the output does not
+// click either. Bounded, since a device in trouble may never ask for another buffer.
+void letFadeEnd() {
+    for (int waited = 0; waited < kFadeWaitMs; waited += kFadeStepMs) {
+        {
+            AudioLock lock;
+            if (!channel.fading()) return;
+        }
+        SDL_Delay(kFadeStepMs);  // without the lock, which the audio thread needs to go on
+    }
+}
+
 void closeOutput() {
     if (audio.device == 0) return;
+    letFadeEnd();
     SDL_CloseAudioDevice(audio.device);  // the audio thread has ended when this returns
     audio.device = 0;
     channel = {};
@@ -196,10 +284,11 @@
 
 void freeSamples(std::uint8_t *samples) {
     if (!samples) return;
-    // The audio thread may be mixing it right now: take it off the channel first.
+    // The audio thread may be playing it right now: take it off the channel first, which keeps a copy of
+    // the little it needs to let the sound fade out.
     if (audio.device != 0) {
         AudioLock lock;
-        if (channel.samples == samples) channel = {};
+        channel.drop(samples);
     }
     SDL_free(samples);
     --audio.liveSounds;
@@ -225,13 +314,13 @@
 bool soundIsPlaying() {
     if (audio.device == 0) return false;
     AudioLock lock;
-    return channel.played < channel.bytes;
+    return channel.playing();
 }
 
 std::span<const std::int16_t> soundLastStarted() {
     if (audio.device == 0) return {};
     AudioLock lock;
-    return {reinterpret_cast<const std::int16_t *>(channel.samples), channel.bytes / sizeof(std::int16_t)};
+    return channel.sound();
 }
 
 WavPlayer::WavPlayer() = default;
@@ -261,7 +350,7 @@
 void WavPlayer::play() {
     if (!samples_ || bytes_ == 0 || audio.device == 0) return;
     AudioLock lock;
-    channel = {samples_, bytes_, 0};
+    channel.start(samples_, bytes_);
 }
 
 bool WavPlayer::hasSound() const {
